The report hides missing data. An input or result with an empty value takes no line, so the next label prints over it. A table row for which the sizing has no running demand shows 0,00, which reads as a calculated figure. Empty times and volumes leave blank cells, an empty date leaves a bare "Datum: ", and a table without rows is a heading with nothing below it. A reader should be able to tell that something is missing: show a dash for these values, and a short Czech sentence under an empty table. Complete reports must stay as they are.

The most visible fault is in writeEntries. It writes the label at the current baseline and then moves y only inside the loop over the lines that wrapText returns. By its declared contract, wrapText gives no lines for an empty text, so an entry with an empty value leaves y where it was. The next label then lands on the same baseline and the two are printed over each other. The comment in that loop already states that an entry needs a value with at least one line, but nothing ensures it.

The source is the likeliest way to get there, because it is a plain string in ReportInputs that the caller fills. Take an empty source. Today "Rozpis odběru" is written at y, no value follows, y does not move, and the next entry's label is written at that same y. With the change, the value becomes "–", wrapText gives one line for it, the dash stands at valueX beside "Rozpis odběru", and the next label starts one lineHeight lower.

The second fault is quieter but worse for someone who trusts the numbers. rowCells looks the running demand up in result.sizing.rows by index and falls back to 0 when the index is past the end. Suppose the table has three rows, the sizing has two, and the second sizing row holds 120.5. The last column then shows "120,50" in the second row and "0,00" in the third. A cumulative sum that drops to zero is wrong, yet it is formatted like any other result. With the change, the second row still shows "120,50" and the third shows "–".

The same rows also carry texts that can be empty. ResultRow's start, end and volume are left empty when a table is built for its figures alone, and reportTimeText is declared to keep a text that holds no number as it is. An empty start therefore probably reaches the page as a blank cell today. I pass the two times and the litres through the same check after they are formatted, so an empty result becomes a dash and any other text is untouched.

I choose a dash because the report already uses one for this purpose: a step of zero is shown as "–" without a unit. A second sign or a word such as "chybí" would give the page two ways to say the same thing, and a word would also take more room in the narrow table columns. I put the dash in one constant, let the step use it too, and add a small helper that returns the text, or the dash when the text is empty.

I considered refusing to lay out such a report, by throwing or by returning an Outcome. layoutReport returns a plain vector of pages, and its callers in the document output and the web binding use that vector directly, so a different return type would break them. An exception would also deny the user a whole report because one label lacks its value. Marking the gap on the page keeps the rest usable and is honest about what is absent.

Replacing the empty value inside writeEntries is better than doing it in inputEntries. writeEntries is where the assumption about at least one line lives, and the heats and the results go through it as well. If only the source were handled, the next entry with an empty value would bring the overlap back. The check looks at emptiness alone, so a value that has any text reaches wrapText unchanged and wraps as it does now.

The date needs the same treatment in its own place, because it does not pass through writeEntries. An empty date gives "Datum: " with nothing after it, and it becomes "Datum: –". The caption is different: ReportInputs documents an empty one as no caption, so that is a valid choice and not a gap, and I leave it alone.

An empty table needs a sentence rather than a dash, since there is no cell to put one in. When rows is 0, the loop never runs and the column headings stand over blank paper, which looks like a page cut short. I write "Tabulka neobsahuje žádný řádek." at the baseline where the first row would have been. The calculation probably never produces such a table from a checked schedule, and whether the chart layout accepts one still has to be checked, so this is a safeguard rather than a common case.

A test should pin down an empty source first: the dash shares the baseline of "Rozpis odběru", and no other label in the left column has that baseline. Further cases are a sizing with its last row dropped, which must give "–" in the last column of that row alone, a table row with empty texts, an empty date and a table without rows. A complete design should also be compared as a whole, since its texts and positions must not move.

@@ -32,7 +32,18 @@
 constexpr double chartHeight = 250;
 constexpr double valueWidth = 145;  // room for a value of the inputs, up to the right column
 
+// What stands where the report has no value to show, so that a gap is seen as one.
+constexpr std::string_view missingText = "–";
+
 using Entry = InputEntry;
+
+// The text itself, or the dash when it is empty.
+std::string orMissing(std::string text)
+{
+    if (text.empty())
+        return std::string(missingText);
+    return text;
+}
 
 // A heading and its lines of "label: value", the values aligned at `valueX`;
 // a value wider than `room` goes on over lines of its own below it.
@@ -44,9 +55,9 @@
     for (const Entry& entry : entries) {
         page.texts.push_back({{x, y}, entry.label, TextStyle::Body});
         // The label shares the baseline of the value's first line, and y moves only here, one line
-        // for each piece of the value. An entry therefore needs a value that yields at least one
-        // line.
-        for (std::string& line : wrapText(entry.value, room, valueStyle, width)) {
+        // for each piece of the value. An empty value would yield no line and the next label would
+        // be written over this one, so a dash takes its place.
+        for (std::string& line : wrapText(orMissing(entry.value), room, valueStyle, width)) {
             page.texts.push_back({{valueX, y}, std::move(line), valueStyle});
             y += lineHeight;
         }
@@ -61,7 +72,8 @@
                                 const TextWidth& width)
 {
     // A step of zero is shown as a dash without a unit.
-    const std::string krok = navrh.krok > Fixed4{} ? formatPattern(navrh.krok, patterns::stepHours) + " h" : "–";
+    const std::string krok = navrh.krok > Fixed4{} ? formatPattern(navrh.krok, patterns::stepHours) + " h"
+                                                   : std::string(missingText);
     // A long path keeps its end, where the file's own name is.
     std::vector<Entry> entries{{"Rozpis odběru", elideText(inputs.source, valueWidth, TextStyle::Body, width, true)}};
     // The loop keeps the returned vector alive and nobody else holds it, so its entries can be
@@ -88,16 +100,20 @@
 std::vector<std::string> rowCells(const DesignResult& result, std::size_t r)
 {
     const ResultRow& row = result.table.rows[r];
-    // The running demand is kept in the sizing's rows and matched by index; a table row without a
-    // counterpart there shows 0.
-    const double demand = r < result.sizing.rows.size() ? result.sizing.rows[r].soucetOdberu : 0;
+    // The running demand is kept in the sizing's rows and matched by index. For a table row without
+    // a counterpart there it is unknown, and a 0 would pass for a calculated figure, so the cell
+    // shows the dash.
+    const std::vector<SizingRow>& sizingRows = result.sizing.rows;
+    const std::string demand = r < sizingRows.size() ? formatPattern(sizingRows[r].soucetOdberu, "########0.00")
+                                                     : std::string(missingText);
+    // The times and the volume are texts and may be empty; the heats are numbers and always show.
     return {std::to_string(r + 1),
-            reportTimeText(row.start),
-            reportTimeText(row.end),
-            reportLitresText(row.volume),
+            orMissing(reportTimeText(row.start)),
+            orMissing(reportTimeText(row.end)),
+            orMissing(reportLitresText(row.volume)),
             formatPattern(row.teploVody, "########0.00"),
             formatPattern(row.teploZtrat, "########0.00"),
-            formatPattern(demand, "########0.00")};
+            demand};
 }
 
 // The headings are right-aligned on the same edges as the cells below them. The returned baseline
@@ -124,7 +140,8 @@
     // The head: title, what it is, the caption; date and program on the right.
     double y = marginTop;
     page->texts.push_back({{marginLeft, y}, std::string(report_texts::title), TextStyle::Title});
-    page->texts.push_back({{marginRight, y - 6}, "Datum: " + inputs.date, TextStyle::Small, TextAlign::Right});
+    page->texts.push_back({{marginRight, y - 6}, "Datum: " + orMissing(inputs.date), TextStyle::Small,
+                           TextAlign::Right});
     page->texts.push_back({{marginRight, y + 3}, inputs.program, TextStyle::Small, TextAlign::Right});
     y += lineHeight + 2;
     page->texts.push_back({{marginLeft, y}, std::string(report_texts::subtitle), TextStyle::Body});
@@ -203,6 +220,10 @@
     page->texts.push_back({{marginLeft, y}, "Tabulka intervalů", TextStyle::Heading});
     y = writeTableHeading(*page, y + lineHeight + 2);
     const std::size_t rows = result.table.rows.size();
+    // Headings with nothing below them would look like a page cut short, so an empty table says
+    // that it is empty, where its first row would stand.
+    if (rows == 0)
+        page->texts.push_back({{marginLeft, y}, "Tabulka neobsahuje žádný řádek.", TextStyle::Body});
     for (std::size_t r = 0; r < rows; ++r) {
         // Tested before a row is written, so a page is opened only when there is a row to put on
         // it. A continued page starts its rows at 76.5 and holds up to 63 of them.
